The code page tests check conversion of whole strings, but they do not directly call the smaller operations that other code can use: single-character conversion to a page byte, appending and decoding one UTF-8 character, measuring a leading ASCII run, and converting part of a character buffer in place. A mistake in one of these could go unnoticed, or show up only as a confusing string failure. Please extend the tests to cover these operations, including characters a page lacks, truncated or stray UTF-8 bytes, and bytes outside the requested length. Existing checks must stay as they are.

The round-trip test sends each of the 256 bytes of both pages through `ToUtf8` and `FromUtf8` and expects the same byte back. That is a good check of the pair, but only of the pair. `codepage.h` also declares `FromUnicode`, `AppendUtf8`, `DecodeUtf8`, `AsciiPrefix` and the `char*` forms of `OemToAnsi` and `AnsiToOem`, and these are reached at most indirectly. The string functions are probably built on some of them, but an indirect check does not say which step is wrong when it fails.

A round trip can also hide a compensating error. If the encoder and the decoder shared the same wrong idea of a character, the byte would still come back intact. Comparing `ToUtf8` of a byte with the result of `AppendUtf8` on `ToUnicode` of that byte ties the string path to the character path. Passing that same character to `FromUnicode` checks the way back without UTF-8 in between. The existing loop already visits each page and byte, so the new assertions belong there, not in a second pair of loops.

The accented-letter test is the natural place for the buffer forms, because it already has a string whose bytes are known in both pages. After the existing conversions, `converted` equals `oem`, which is `caf\x82 \x8Erger`. Converting four bytes from its start must give `caf\xE9 \x8Erger`: the first accented byte becomes its 1252 byte, while `\x8E` at index 5 stays in 850. Today only whole strings are converted there, so a buffer form that ran past its length would not be noticed.

I also want a range that does not begin at the start of the string. Once the first four bytes are converted back, one byte at offset 5 is converted, and the expected result is `caf\x82 \xC4rger`. This covers both sides of the range: the earlier `\x82` must survive, and so must the letters that follow. Literal expected strings are better here than a comparison with the whole-string function, since the two overloads may well share code.

For characters that a page lacks, the present checks go through `FromUtf8`, where a false result can mean either broken UTF-8 or an unrepresentable character. `FromUnicode` has only the second reason. The euro sign, U+20AC, must be refused for `kOem850` and give 0x80 for `kAnsi1252`. The vertical box line, U+2502, must be refused for `kAnsi1252` and give 0xB3 for `kOem850`. The CJK character U+4E2D must be refused by both pages. I check the output byte only after success, because the header makes no promise about it after a failure.

`DecodeUtf8` has a contract that a string round trip cannot express: it moves the index past the sequence it has read. A text made of `a`, U+00C4 and U+20AC has sequences of one, two and three bytes, so the index must be 1, then 3, then 6. Appending each decoded character to a second string must reproduce the text, which exercises `AppendUtf8` at the same three lengths and shows that it appends instead of overwriting.

Malformed input needs its own cases. The existing `\xC3` check passes through `FromUtf8`; calling the decoder directly with `\xC3`, `\xE2\x82` and `\x82` covers a two-byte sequence cut short, a three-byte sequence cut short, and a continuation byte with no lead byte. Each must return false. I leave the index unchecked after a failure, since the declaration only says that the function returns false for a malformed sequence, and a test should not turn an unstated detail into a requirement.

`AsciiPrefix` counts bytes below 0x80, so the boundary matters most. `README.TXT` gives 10, its full length, and `caf\xC3\xA9` gives 3. A text starting with `\x82` gives 0 even though ASCII letters follow, which separates a leading run from a count of all ASCII bytes. `A\x7F\x80z` gives 2, because 0x7F belongs to the run and 0x80 ends it.

None of this needs a change in the library, and the current assertions stay untouched. The tests use `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly. The expectations follow from the declarations and from the page bytes themselves. I have not run them, so the remaining step is to build the suite and confirm that they hold.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using plat::CodePage;
@@ -14,6 +16,15 @@
       std::string back;
       ASSERT_TRUE(plat::FromUtf8(page, plat::ToUtf8(page, byte), back)) << c;
       EXPECT_EQ(back, byte) << c;
+      // The same way one character at a time.
+      const auto value = static_cast<std::uint8_t>(c);
+      const char32_t ch = plat::ToUnicode(page, value);
+      std::uint8_t again = 0;
+      ASSERT_TRUE(plat::FromUnicode(page, ch, again)) << c;
+      EXPECT_EQ(again, value) << c;
+      std::string appended;
+      plat::AppendUtf8(appended, ch);
+      EXPECT_EQ(appended, plat::ToUtf8(page, byte)) << c;
     }
   }
 }
@@ -30,6 +41,13 @@
   EXPECT_EQ(converted, ansi);
   plat::AnsiToOem(converted);
   EXPECT_EQ(converted, oem);
+  // The buffer forms convert the given range and leave the bytes around it.
+  plat::OemToAnsi(converted.data(), 4);
+  EXPECT_EQ(converted, "caf\xE9 \x8Erger");
+  plat::AnsiToOem(converted.data(), 4);
+  EXPECT_EQ(converted, oem);
+  plat::OemToAnsi(converted.data() + 5, 1);
+  EXPECT_EQ(converted, "caf\x82 \xC4rger");
 }
 
 TEST(CodePage, CharactersOutsideThePageAreNotRepresentable) {
@@ -39,6 +57,16 @@
   EXPECT_FALSE(plat::FromUtf8(CodePage::kAnsi1252, "\xE2\x94\x82", out));  // box line: 850 only
   EXPECT_FALSE(plat::FromUtf8(CodePage::kOem850, "\xC3", out));            // broken UTF-8
   EXPECT_FALSE(plat::FromUtf8(CodePage::kOem850, "\xE4\xB8\xAD", out));    // a CJK character
+  // The same characters without UTF-8 in between.
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(plat::FromUnicode(CodePage::kOem850, U'\u20AC', byte));
+  ASSERT_TRUE(plat::FromUnicode(CodePage::kAnsi1252, U'\u20AC', byte));
+  EXPECT_EQ(byte, 0x80);
+  EXPECT_FALSE(plat::FromUnicode(CodePage::kAnsi1252, U'\u2502', byte));
+  ASSERT_TRUE(plat::FromUnicode(CodePage::kOem850, U'\u2502', byte));
+  EXPECT_EQ(byte, 0xB3);
+  EXPECT_FALSE(plat::FromUnicode(CodePage::kOem850, U'\u4E2D', byte));
+  EXPECT_FALSE(plat::FromUnicode(CodePage::kAnsi1252, U'\u4E2D', byte));
 }
 
 TEST(CodePage, ConversionFallsBackToLookAlikes) {
@@ -46,6 +74,34 @@
   EXPECT_EQ(plat::AnsiToOemChar(0x8A), 'S');   // S caron
   EXPECT_EQ(plat::OemToAnsiChar(0xC4), '-');   // box line
   EXPECT_EQ(plat::OemToAnsiChar(0x9C), 0xA3);  // pound sign exists in both
+}
+
+TEST(CodePage, DecodingMovesPastOneCharacterAtATime) {
+  const std::string text = "a\xC3\x84\xE2\x82\xAC";  // "aÄ€"
+  const std::u32string characters = U"a\u00C4\u20AC";
+  const std::size_t ends[] = {1, 3, 6};
+  std::string rebuilt;
+  std::size_t i = 0;
+  char32_t ch = 0;
+  for (std::size_t n = 0; n < characters.size(); ++n) {
+    ASSERT_TRUE(plat::DecodeUtf8(text, i, ch)) << n;
+    EXPECT_EQ(ch, characters[n]) << n;
+    EXPECT_EQ(i, ends[n]) << n;
+    plat::AppendUtf8(rebuilt, ch);
+  }
+  EXPECT_EQ(rebuilt, text);
+  // Cut short after one byte and after two, and a continuation byte alone.
+  for (const std::string broken : {"\xC3", "\xE2\x82", "\x82"}) {
+    i = 0;
+    EXPECT_FALSE(plat::DecodeUtf8(broken, i, ch)) << testing::PrintToString(broken);
+  }
+}
+
+TEST(CodePage, AsciiPrefixEndsAtTheFirstHighByte) {
+  EXPECT_EQ(plat::AsciiPrefix("README.TXT"), 10u);
+  EXPECT_EQ(plat::AsciiPrefix("caf\xC3\xA9"), 3u);
+  EXPECT_EQ(plat::AsciiPrefix("\x82xyz"), 0u);
+  EXPECT_EQ(plat::AsciiPrefix("A\x7F\x80z"), 2u);  // 0x7F is the last ASCII code
 }
 
 TEST(CodePage, UpperCasingFollowsEachPage) {
